The synthesizer benchmarks only measure opening with samples loaded the default way, where a preset's samples are read when a channel first selects it. The cost this postpones is timed nowhere: the render benchmark selects the cello before its loop starts. So the numbers cannot show whether the default is the better trade.

Please measure the offline open for both ways of loading samples, and the first selection of an instrument for both ways too, with peak memory reported for each. The existing benchmarks should keep their names and go on measuring what they measure now.

`BM_OpenOffline` opens the synthesizer through `CBuiltinSynth::Create(CBuiltinSynth::Output::Offline)`. That function has no parameter for sample loading, so the benchmark always gets `kSampleLoading`, which the class sets to `SampleLoading::WhenUsed`. In that mode a preset's samples are read when a channel first selects it. The time and the `peak_rss_delta_MB` counter therefore describe an open that has put off part of its work.

The postponed part goes unmeasured. `BM_RenderOnePeriod` sends `0x007F2AC0`, whose low byte C0 is a program change on the first channel and whose next byte 2A is program 42, the cello. It sends this word before the timed loop, so any reading of cello samples happens outside the measurement. `AllAtOnce` is not exercised by the offline open at all. Somebody weighing the two modes sees the benefit of the default and neither its price nor the alternative.

The class already offers what I need. `CreateWith` is documented as the same as `Create` but with the soundfonts passed in, and it accepts a `SampleLoading`. I add a small `CreateOffline` that passes `SoundFontCandidates()` and the mode, so both the open and the selection benchmarks build their synthesizer the same way. `Open` is the wrong call here, because it returns while the soundfont is still loading. The selection would then probably be queued and the timing would cover only the queueing.

`BENCHMARK_CAPTURE` would register both modes from one function, but it appends a suffix, so `BM_OpenOffline` would become something like `BM_OpenOffline/when_used`. Anyone comparing results by name would lose the series. I move the body into `OpenOffline` with a mode parameter instead, and keep `BM_OpenOffline` as a thin wrapper for `WhenUsed`. I name the mode there explicitly rather than use `kSampleLoading`: if the default ever changed, two benchmarks would otherwise silently measure the same thing.

The selection benchmark needs a fresh synthesizer in every iteration, because only the first selection reads samples. Creating and destroying it must stay out of the timing, so both happen between `PauseTiming` and `ResumeTiming`, and only the `Send` of the program change is timed. If the synthesizer does not open, the benchmark reports the same error text as `OpenOffline` and leaves the loop. The cello suits this because it is what the render benchmark already plays. I give the word the name `kSelectCello` and use it in both places with its value unchanged.

The iteration count needs care. The library normally picks the count from the timed part alone. With `AllAtOnce` the timed part is a program change with no samples left to read, while the untimed part loads a whole soundfont. If a selection took 2 microseconds, filling half a second of timed work would need 250,000 iterations, each loading every sample again. I fix the count at 10 for both selection benchmarks, which bounds the run at the price of a noisier figure. The first iteration may also read from disk where later ones find the file in the page cache, and the comment says so.

Memory has a trap of its own. `PeakRssKb` reads `VmHWM`, which never falls during the process. Take a baseline of 20,480 kB, a peak of 30,720 kB after the default open and one of 174,080 kB after loading all samples. In that order the counter gives 10 MB and then 150 MB. In the opposite order both benchmarks would report 150 MB. So I register the two `WhenUsed` benchmarks first and the two `AllAtOnce` ones after them, and a comment at that point gives the reason.

I also consider reading `VmRSS`, the memory resident now, which `ProcStatusKb` supports just as well. It would not depend on order in the same way, but memory freed by earlier iterations can stay in the allocator and hide growth, so it brings a different error. Keeping the peak also leaves the meaning of `peak_rss_delta_MB` alone. Running the benchmarks in a shuffled order would still blur the figures, and for a clean number one benchmark can be run alone through the filter.

What should be checked is mostly structural. `BM_OpenOffline` must still appear under that exact name with its counter, and each of the three new benchmarks must report `peak_rss_delta_MB`. On a machine without a soundfont they must all be skipped with an error rather than crash, which `SkipWithoutSoundFont` at the top of both shared functions provides. I would not assert that one mode is faster than the other, since that depends on the soundfont installed and is the very question these benchmarks exist to answer.

@@ -3,7 +3,8 @@
 // The built-in synthesizer: how long opening it takes (offline with its
 // soundfont loaded; with an audio driver, as start-up opens it), what
 // memory it costs, the buffering it asks the audio driver for, and what
-// rendering one period costs.
+// rendering one period costs. The offline open and the first selection of
+// an instrument are measured for both ways of loading samples.
 #include "sound/builtin_synth.h"
 #include "support/proc_status.h"
 
@@ -17,17 +18,29 @@
 // Taken before any synthesizer exists, so the delta is what one costs.
 const long g_baselineRssKb = PeakRssKb();
 
+using SampleLoading = CBuiltinSynth::SampleLoading;
+
+// The program change that selects the cello on the first channel.
+constexpr DWORD kSelectCello = 0x007F2AC0;
+
+// Offline and loaded, with the samples read the given way.
+std::unique_ptr<CBuiltinSynth> CreateOffline(SampleLoading samples)
+{
+    return CBuiltinSynth::CreateWith(CBuiltinSynth::SoundFontCandidates(), CBuiltinSynth::Output::Offline,
+                                     nullptr, nullptr, samples);
+}
+
 void SkipWithoutSoundFont(benchmark::State& state)
 {
     if (CBuiltinSynth::FindSoundFont().isEmpty())
         state.SkipWithError("no General MIDI soundfont found");
 }
 
-void BM_OpenOffline(benchmark::State& state)
+void OpenOffline(benchmark::State& state, SampleLoading samples)
 {
     SkipWithoutSoundFont(state);
     for (auto _ : state) {
-        auto synth = CBuiltinSynth::Create(CBuiltinSynth::Output::Offline);
+        auto synth = CreateOffline(samples);
         if (!synth) {
             state.SkipWithError("synthesizer did not open");
             break;
@@ -36,7 +49,39 @@
     }
     state.counters["peak_rss_delta_MB"] = double(PeakRssKb() - g_baselineRssKb) / 1024.0;
 }
+
+// The first selection of an instrument, where WhenUsed reads its samples
+// (from the page cache, after the first iteration). Each iteration loads a
+// new synthesizer untimed, so the benchmarks fix their iteration count.
+void SelectCello(benchmark::State& state, SampleLoading samples)
+{
+    SkipWithoutSoundFont(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto synth = CreateOffline(samples);
+        if (!synth) {
+            state.SkipWithError("synthesizer did not open");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(synth->Send(kSelectCello));
+        state.PauseTiming();
+        synth.reset();
+        state.ResumeTiming();
+    }
+    state.counters["peak_rss_delta_MB"] = double(PeakRssKb() - g_baselineRssKb) / 1024.0;
+}
+
+// The peak never falls during the process, so the benchmarks of WhenUsed
+// are registered before those of AllAtOnce, which needs more memory.
+void BM_OpenOffline(benchmark::State& state) { OpenOffline(state, SampleLoading::WhenUsed); }
 BENCHMARK(BM_OpenOffline)->Unit(benchmark::kMillisecond);
+void BM_SelectCello(benchmark::State& state) { SelectCello(state, SampleLoading::WhenUsed); }
+BENCHMARK(BM_SelectCello)->Unit(benchmark::kMicrosecond)->Iterations(10);
+void BM_OpenOfflineAllAtOnce(benchmark::State& state) { OpenOffline(state, SampleLoading::AllAtOnce); }
+BENCHMARK(BM_OpenOfflineAllAtOnce)->Unit(benchmark::kMillisecond);
+void BM_SelectCelloAllAtOnce(benchmark::State& state) { SelectCello(state, SampleLoading::AllAtOnce); }
+BENCHMARK(BM_SelectCelloAllAtOnce)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 // Times the whole attempt, which is what start-up waits for: the audio
 // driver, not the soundfont, which loads in the background. On a machine
@@ -65,7 +110,7 @@
         state.SkipWithError("synthesizer did not open");
         return;
     }
-    synth->Send(0x007F2AC0);
+    synth->Send(kSelectCello);
     synth->Send(0x007F3C90);
     for (auto _ : state)
         benchmark::DoNotOptimize(synth->Render(CBuiltinSynth::kPeriodSize));
